The calls that the fault-injecting file system records for tests can be wrong. When status reads and listings run on several threads, a failure injected into a batched status read can be marked on another thread's call. ChangedPaths also reports the source folder of CopyFolderAttributes as changed, although that folder is only read. And when rules fail every name of a batch, the wrapped file system is still called, with no names. Tests judge a run by this record, so it has to match what happened. Which calls fail, with which errors and answers, must stay as it is.

The purpose of this class is twofold: it fails chosen calls, and it keeps a record that tests read afterwards. The failing half works. The record, however, can disagree with what happened in three places, and a test that trusts it can then pass or fail for the wrong reason.

The first place is InterceptReadAhead. It calls Intercept, which takes m_mutex, appends a ReadStatuses call and releases the mutex. If no ReadStatuses rule fails the call, InterceptReadAhead takes m_mutex a second time, looks for a matching Status rule and sets failed on m_calls.last(). The comment there says this is the call that Intercept has just appended, but nothing guarantees that once the mutex has been free in between.

Other threads do use the gap. The wrapper passes SupportsConcurrentReads through from the wrapped file system, and the class documents that listings made ahead of a walk are recorded from other threads as they happen. Suppose a Status rule with EIO exists for "/b/x.txt", and thread A reads that path ahead while thread B lists "/b/sub/". If B's ListFolder call is appended between A's two locks, m_calls.last() is B's call. The record then shows the listing as failed and the ReadStatuses call on "/b/x.txt" as passed, which is wrong on both counts. If ClearCalls runs in the gap instead, last() is called on an empty list, which is not allowed.

The cure is to match and record under a single lock. InterceptReadAhead cannot simply hold the mutex and call Intercept, because Intercept locks the same mutex and a plain QMutex is not recursive. Making the mutex recursive would mean a change to the class declaration, and it would hide the structure rather than fix it. Searching backwards in m_calls for the right ReadStatuses entry is no better, since two threads can read the same path and ClearCalls can remove the entry.

So I split the work of Intercept into three small steps that take no lock themselves: FindRule finds the first matching rule, UseUp lowers a counted rule, and RecordCall appends the call with its final failed flag and sets the error. Both Intercept and InterceptReadAhead take the lock once and combine these steps. A call is then appended with the right flag from the start, and no entry is altered after it has been appended.

These helpers belong in the anonymous namespace, because this file is the only one that needs them. Rule is a private type of the class, so a free function there cannot name it. A template that deduces the type works, because access control applies to the name and not to the type, and Matches, times and code are public members of Rule. That is why FindRule, UseUp and RecordCall are templates, and I say so in a comment, since it looks odd otherwise.

The precedence and counting of rules have to stay as they are. In InterceptReadAhead a ReadStatuses rule is tried first and is used up when it matches. Only when there is none is a Status rule looked for, and that one is not used up. Take FailOn(Op::Status, "/b/x.txt", EIO, 1): a read ahead of that path fails with EIO and leaves times at 1, the following Status call fails and leaves 0, and the next Status call passes. This sequence is the same under the new code. Rules with a negative count still match every time, because UseUp lowers only positive counts. The comment in Matches credits Intercept with that behaviour, so it has to name UseUp instead.

The second place is ChangedPaths. It skips the four operations that only read, leaves out the path of a CopyFile call, and then adds target whenever it is not empty. CopyFolderAttributes, however, is recorded the other way round: the folder whose attributes change is the path, and the source is passed as target. CopyFolderAttributes("/m/a", "/b/a") therefore gives "/b/a" and "/m/a" in ChangedPaths today, although "/m/a" is only read. A test that loops over ChangedPaths to prove that a folder was left alone can be misled by this. With the new code the same call gives only "/b/a".

I considered recording CopyFolderAttributes with an empty target, which would also correct ChangedPaths. But then a rule on the source folder would no longer match the call, and Calls would lose the source path. The record itself is useful as it stands, and only its interpretation is wrong, so I correct the interpretation.

Rather than add one more exception to ChangedPaths, I want one function that states, for each Op, which of its two recorded paths it changes. PathUseOf is a switch over Op without a default, so a compiler that warns about missing enumerators will point at an Op added later. Today ChangesDisk counts such an Op as a change without any hint. SyncFileSystem keeps counting as a change of its path, as it does now, because whether it should is a separate question. Move still gives both paths and CopyFile only its target, and an empty target is still left out.

The third place is the end of ReadStatuses. The names that no rule fails are collected in passed and handed to m_inner in one call, even when passed is empty. If the folder is "/b/" and the names are a and b, both failed by rules, m_inner.ReadStatuses is called for "/b/" with an empty span. A file system that reads a batch relative to a folder handle may well open the folder for that, which contradicts the promise that a failed call never reaches the wrapped file system. With the new condition m_inner is not called, and the final answerFailedBefore(names.size()) delivers the two failures for indices 0 and 1. A batch that has no names at all is also no longer passed on, and it has no answers to give.

The order of answers must not move. With names [a, b, c] and b failing, passed is [a, c] and passedIndex is [0, 2]. The callback still sends index 0, then the failure for index 1 before index 2. The condition only surrounds the existing call, so that mixed case runs exactly as before.

I do not lock a whole batch at once. Names of two batches that are read on different threads can still alternate in Calls, and that is an honest record of calls happening side by side. What matters is that each entry is right by itself. The lock is also not held while m_inner or answer runs, so a callback that reads the record or makes another call through the wrapper cannot deadlock.

A test can pin down the deterministic parts easily. CopyFolderAttributes should put only its target into ChangedPaths, while Calls still shows both paths. A batch failed by a Status rule should leave ReadStatuses entries with failed set, and an inner file system that counts its ReadStatuses calls should see none. The race is harder to provoke. One thread could read a failing path ahead many times while another lists folders that have no rule, and afterwards no ListFolder entry may be marked as failed and every ReadStatuses entry for the failing path must be.

@@ -3,8 +3,9 @@
  * FailOnSuffix matches its operation and path, in which case it fails with that rule's errno and
  * the inner file system is never called. Every call is recorded, whether it failed or not, so
  * tests can ask which paths an operation touched (CallsOf) or which paths were changed
- * (ChangedPaths). Rules and calls are read and changed only while m_mutex is held. Batched status
- * reads honour both ReadStatuses and Status rules.
+ * (ChangedPaths). Rules and calls are read and changed only while m_mutex is held, and each call
+ * is matched and recorded under one lock, so that a call from another thread cannot come between.
+ * Batched status reads honour both ReadStatuses and Status rules.
  */
 #include "FaultInjectingFileSystem.h"
 
@@ -13,18 +14,80 @@
 namespace {
 
 using Op = FaultInjectingFileSystem::Op;
-
-// The four operations that only read; every other Op counts as a change in ChangedPaths.
-bool ChangesDisk(Op op)
-{
-    return op != Op::Status && op != Op::ListFolder && op != Op::ActualName && op != Op::ReadStatuses;
+using Call = FaultInjectingFileSystem::Call;
+
+// Which of the two recorded paths of a call its operation changes; the other is only read or empty.
+struct PathUse {
+    bool changesPath;
+    bool changesTarget;
+};
+
+// The switch has no default, so that the compiler can warn about an Op that is missing here.
+PathUse PathUseOf(Op op)
+{
+    switch (op) {
+    case Op::Status:
+    case Op::ListFolder:
+    case Op::ActualName:
+    case Op::ReadStatuses:
+        return {false, false};
+    case Op::CopyFile:
+        return {false, true};
+    case Op::Move:
+        return {true, true};
+    // Recorded with the changed folder as path and the folder it is read from as target.
+    case Op::CopyFolderAttributes:
+        return {true, false};
+    case Op::DeleteFile:
+    case Op::RemoveFolder:
+    case Op::CreateFolder:
+    case Op::MakeWritable:
+    case Op::SetTimes:
+    case Op::MoveToTrash:
+    case Op::SyncFileSystem:
+        return {true, false};
+    }
+    return {true, true};
+}
+
+// The three steps of an interception. None of them locks: the caller holds m_mutex over all of
+// them. They are templates because Rule is private to the class and cannot be named here.
+
+// The first rule that fails op on path or, in a two-path call, on target; null when none does.
+template <typename Rule>
+Rule *FindRule(QList<Rule> &rules, Op op, const QString &path, const QString &target)
+{
+    for (Rule &rule : rules) {
+        if (rule.Matches(op, path) || (!target.isEmpty() && rule.Matches(op, target)))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// With times 2, the second matching call leaves 0, and every later call passes.
+template <typename Rule>
+void UseUp(Rule &rule)
+{
+    if (rule.times > 0)
+        --rule.times;
+}
+
+// Appends the call, as failed when there is a rule, whose error is then set; true when it failed.
+template <typename Rule>
+bool RecordCall(QList<Call> &calls, Call call, const Rule *rule, FsError *error)
+{
+    call.failed = rule != nullptr;
+    calls.append(call);
+    if (rule && error)
+        *error = FsError::FromErrno(rule->code);
+    return call.failed;
 }
 
 } // namespace
 
 bool FaultInjectingFileSystem::Rule::Matches(Op callOp, const QString &callPath) const
 {
-    // times 0 means the rule is spent; a negative count never reaches 0, because Intercept only
+    // times 0 means the rule is spent; a negative count never reaches 0, because UseUp only
     // lowers positive counts, so it fails every time. A suffix rule matches the end of the path,
     // so ".ini" matches "/b/a.ini".
     return op == callOp && times != 0 && (suffix ? callPath.endsWith(path) : callPath == path);
@@ -66,18 +129,17 @@
     return paths;
 }
 
-// A move reports both its source and its target; a copy reports only its target.
+// A move reports both its source and its target; a copy, of a file or of a folder's attributes,
+// reports only its target.
 QStringList FaultInjectingFileSystem::ChangedPaths() const
 {
     QMutexLocker lock(&m_mutex);
     QStringList paths;
     for (const Call &call : m_calls) {
-        if (!ChangesDisk(call.op))
-            continue;
-        // The source of a copy is only read.
-        if (call.op != Op::CopyFile)
+        const PathUse use = PathUseOf(call.op);
+        if (use.changesPath)
             paths << call.path;
-        if (!call.target.isEmpty())
+        if (use.changesTarget && !call.target.isEmpty())
             paths << call.target;
     }
     return paths;
@@ -94,40 +156,24 @@
 bool FaultInjectingFileSystem::Intercept(Op op, const QString &path, const QString &target, FsError *error)
 {
     QMutexLocker lock(&m_mutex);
-    Call call{op, path, target};
-    for (Rule &rule : m_rules) {
-        if (!rule.Matches(op, path) && (target.isEmpty() || !rule.Matches(op, target)))
-            continue;
-        // With times 2, the second matching call leaves 0, and every later call passes.
-        if (rule.times > 0)
-            --rule.times;
-        call.failed = true;
-        m_calls.append(call);
-        if (error)
-            *error = FsError::FromErrno(rule.code);
-        return true;
-    }
-    m_calls.append(call);
-    return false;
-}
-
-// A Status rule also fails the same path when it is read in a batch; its times count is not
-// lowered here.
+    Rule *rule = FindRule(m_rules, op, path, target);
+    if (rule)
+        UseUp(*rule);
+    return RecordCall(m_calls, {op, path, target}, rule, error);
+}
+
+// A ReadStatuses rule goes first. A Status rule also fails the same path when it is read in a
+// batch; its times count is not lowered here. Both are looked up under the lock that records the
+// call, because listings and other batches may be recorded from other threads meanwhile.
 bool FaultInjectingFileSystem::InterceptReadAhead(const QString &path, FsError *error)
 {
-    if (Intercept(Op::ReadStatuses, path, {}, error))
-        return true;
-    QMutexLocker lock(&m_mutex);
-    for (const Rule &rule : std::as_const(m_rules)) {
-        if (!rule.Matches(Op::Status, path))
-            continue;
-        // Marks the ReadStatuses call that Intercept has just appended as failed.
-        m_calls.last().failed = true;
-        if (error)
-            *error = FsError::FromErrno(rule.code);
-        return true;
-    }
-    return false;
+    QMutexLocker lock(&m_mutex);
+    Rule *rule = FindRule(m_rules, Op::ReadStatuses, path, {});
+    if (rule)
+        UseUp(*rule);
+    else
+        rule = FindRule(m_rules, Op::Status, path, {});
+    return RecordCall(m_calls, {Op::ReadStatuses, path, {}}, rule, error);
 }
 
 // Answers come back in the order of the original indices. For names [a, b, c] with b failing,
@@ -135,7 +181,8 @@
 // failure, then index 2.
 void FaultInjectingFileSystem::ReadStatuses(const QString &folder, StatusNames names, const StatusAnswer &answer)
 {
-    // The names the rules pass are read by the wrapped file system in one call, in order.
+    // The names the rules pass are read by the wrapped file system in one call, in order; when
+    // they pass none, it is not called.
     std::vector<QStringView> passed;
     QList<qsizetype> passedIndex;
     QList<std::pair<qsizetype, FsError>> failed;
@@ -155,10 +202,13 @@
         for (; nextFailed < failed.size() && failed[nextFailed].first < index; ++nextFailed)
             answer(failed[nextFailed].first, std::nullopt, failed[nextFailed].second);
     };
-    m_inner.ReadStatuses(folder, passed, [&](qsizetype i, const std::optional<FileStatus> &status, const FsError &error) {
-        answerFailedBefore(passedIndex[i]);
-        answer(passedIndex[i], status, error);
-    });
+    if (!passed.empty()) {
+        m_inner.ReadStatuses(folder, passed, [&](qsizetype i, const std::optional<FileStatus> &status,
+                                                 const FsError &error) {
+            answerFailedBefore(passedIndex[i]);
+            answer(passedIndex[i], status, error);
+        });
+    }
     // Sends failures whose index comes after the last passed name.
     answerFailedBefore(names.size());
 }
@@ -204,7 +254,8 @@
 bool FaultInjectingFileSystem::CopyFolderAttributes(const QString &source, const QString &target, FsError *error)
 {
     // The target is recorded as the path, so CallsOf(CopyFolderAttributes) lists the folders whose
-    // attributes change.
+    // attributes change. The source takes the place of the target, so that rules match it too;
+    // PathUseOf knows that it is only read.
     return !Intercept(Op::CopyFolderAttributes, target, source, error) && m_inner.CopyFolderAttributes(source, target, error);
 }
 
